While GnuPG checks a signature, every read GPGME makes of the check file becomes its own read of the underlying stream, at whatever small size GPGME picks. A check file with very many records therefore costs a long run of tiny stream reads before its signature is judged.

Have the check file read from its stream in large pieces during the signature check, however little GPGME asks for at a time. GPGME must still get the same bytes in the same order, rewinds must land where they should, and a check file that cannot be read must still raise IoError with the system's reason.

ReadStream is the callback through which GPGME pulls the check file, and today it is a plain pass-through. It hands GPGME's buffer and size straight to source.stream.Read, so GPGME alone decides how large each read of the stream is. GPGME feeds gpg through a pipe, and the pieces it asks for are as small as its internal buffer, which I know to be a matter of hundreds or a few thousand bytes depending on the version. For a file stream, each of those reads is probably one system call.

Suppose GPGME asks for 512 bytes at a time. A check file of 1,048,576 bytes then takes 2,048 calls of Stream::Read that return data, plus a final call that returns 0. With a window of 65,536 bytes between the two, and a stream that fills each request when it can, the same file takes 16 calls that return data and one that returns 0. GPGME still makes its 2,049 callback calls, but 2,032 of them are answered by a memcpy.

Small check files gain as well, though it hardly matters for them. A file of 1,300 bytes is now read as 512, 512, 276 and 0, which is four stream reads. With the window, the first read brings in all 1,300 bytes, GPGME gets the same 512, 512 and 276 from memory, and a second stream read reports the end.

One alternative is to read the whole check file into a string and give it to GPGME with gpgme_data_new_from_mem, as the detached signature already is. That is less code, but it makes memory use grow with the check file, which the callbacks exist to avoid. Another is to ask GPGME for larger pipe buffers, but that depends on the library version, and I don't want the number of stream reads to hang on it. A fixed window inside StreamSource keeps memory bounded and leaves GPGME's side as it is.

Stream also offers ReadAhead, which lets the system start fetching bytes early. It is only a hint and would not reduce the number of Read calls, so it doesn't answer this problem. I leave it out rather than mix a second idea into the same change.

The part that needs the most care is the position. SeekStream computes SEEK_CUR as source.stream.Position() minus source.start, which is right only while the stream stands exactly where GPGME does. Once a window is filled, the stream stands at the window's end. If the check file starts at position 100 and GPGME has taken 512 bytes, Position() is 612 today and the result is 512. With a full window read, Position() would be 65,636 and the same formula would answer 65,536. So StreamSource has to keep GPGME's offset itself, in next_, and SEEK_CUR has to use that.

That gives a simple invariant. The window covers the offsets from window_at_ up to WindowEnd(), the stream stands at WindowEnd(), and next_ lies somewhere between the two, ends included. Fill runs only when next_ has reached the end, so the bytes it reads follow directly on those already handed over, and no byte is skipped or repeated.

A seek has two cases under this invariant. If the target lies within the window, or exactly at its end, only next_ changes, because the stream is already standing where the next Fill needs it. Otherwise the stream is sought to start_ plus the target and the window is emptied there. With the start at 100, a rewind to offset 0 inside the first window touches no stream at all, while a seek to 200,000 becomes Seek(200100), as it is now. A negative target or a seek the stream refuses still gives -1 with EINVAL.

The in-window case has one small side effect. A stream that cannot seek refuses every seek today, whereas a seek that stays inside the window will now succeed, because the bytes are in memory. That is correct for GPGME, which gets the bytes it asked for, and a seek beyond the window still fails on such a stream. SEEK_END keeps its arithmetic, the stream's size less the start.

Read errors must keep reaching the user as they do now. ReadStream currently records the stream's last_error(), or EIO when that is 0, sets errno and returns -1, and VerifyWithGnuPG throws IoError::FromSystem with the recorded number before it looks at GPGME's own result. I keep all of that. The comment on the struct speaks of the first read error, but the present code would overwrite it if GPGME read again and failed again. Since the stream's position after a failed read can't be relied on, I make the failure final: once an error is recorded, Fill doesn't touch the stream again and each later read returns -1.

Reading ahead can meet an error sooner than GPGME would have. If gpg gave up early on a file whose later bytes are unreadable, the window might run into the fault where the small reads would not have, and IoError would be raised instead of a finding. I accept that: VerifyWithGnuPG is declared to raise IoError when the check file cannot be read, on the grounds that the verify could not read it either. Likewise, the stream may be left further on than before, but restoring its position is already the caller's duty.

The window's memory is allocated in the constructor, not on the first read. The callbacks run inside GPGME, which is C code, and a std::bad_alloc must not travel through its frames. In the constructor it is an ordinary exception in VerifyWithGnuPG, before GPGME has been given the source. The size of 64 KiB is a judgement: large enough to make the reads few, small enough that allocating it for a short check file costs next to nothing.

Because the source now has an invariant to protect, I turn the struct into a class with private members, and give it Read, Seek, Position and Size after the model of Stream. The two callbacks then only translate between GPGME's conventions and the class, and keep setting errno themselves. Construction takes just the stream, since the class can ask for the starting position itself.

Tests can go through VerifyWithGnuPG with a WrappingStream that counts its Read calls. A signed check file of several hundred kilobytes should give the same finding as before with only a handful of reads, both clear-signed and with a detached signature, and also when the stream starts at a position other than 0. A wrapper that fails on its second Read with EIO should raise an IoError whose system_error() is EIO, and one that fails while last_error() is 0 should do the same. A check file whose length is an exact multiple of 65,536 is worth including, because there the end is only discovered by a read that returns 0.

@@ -1,8 +1,13 @@
 // GnuPG through GPGME: the check file goes to gpg through data callbacks
-// over the verify's own stream.
+// over the verify's own stream, which is read a window at a time however
+// little GPGME asks for.
 #include <gpgme.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -12,19 +17,82 @@
 namespace quillora {
 namespace {
 
-// The check file as GPGME reads it: the stream from where it stood, and the
-// first read error, which is the verify's to raise.
-struct StreamSource {
-  Stream& stream;
-  std::int64_t start;
-  int read_error = 0;
+// How much one read of the check file's stream asks for. GPGME's own reads
+// are only as large as the buffer it fills gpg's pipe from.
+constexpr std::size_t kWindowBytes = 64 * 1024;
+
+// The check file as GPGME reads it: the stream from where it stood, held a
+// window at a time, and the first read error, which is the verify's to raise.
+// Offsets count from where the stream stood. The stream itself stands at the
+// window's end, so GPGME's place in the check file is kept here.
+class StreamSource {
+ public:
+  // Takes the window's memory now: the callbacks run inside GPGME, which no
+  // exception may cross.
+  explicit StreamSource(Stream& stream) : stream_(stream), start_(stream.Position()), window_(kWindowBytes) {}
+
+  // Copies up to size bytes out of the window, filled anew once GPGME has had
+  // all of it. Returns the count, 0 at the end, or -1 when the stream could
+  // not be read, then and at every later call.
+  std::int64_t Read(void* buffer, std::size_t size) {
+    if (next_ == WindowEnd() && !Fill()) return -1;
+    const std::size_t from = static_cast<std::size_t>(next_ - window_at_);
+    const std::size_t count = std::min(size, window_size_ - from);
+    std::memcpy(buffer, window_.data() + from, count);
+    next_ += static_cast<std::int64_t>(count);
+    return static_cast<std::int64_t>(count);
+  }
+
+  // Moves GPGME's place; the stream is sought only for a place outside the
+  // window. False when it cannot be, and the place is then as it was.
+  bool Seek(std::int64_t to) {
+    if (to < 0) return false;
+    if (to < window_at_ || to > WindowEnd()) {
+      if (!stream_.Seek(start_ + to)) return false;
+      window_at_ = to;
+      window_size_ = 0;
+    }
+    next_ = to;
+    return true;
+  }
+
+  std::int64_t Position() const { return next_; }
+  std::int64_t Size() { return stream_.Size() - start_; }
+  // The system error number of the read that failed, 0 if none did.
+  int read_error() const { return read_error_; }
+
+ private:
+  std::int64_t WindowEnd() const { return window_at_ + static_cast<std::int64_t>(window_size_); }
+
+  // Reads the next window from GPGME's place on; empty at the end. False when
+  // the stream cannot be read. It is not asked again after a failure, as
+  // nothing says where that left it.
+  bool Fill() {
+    window_at_ = next_;
+    window_size_ = 0;
+    if (read_error_ != 0) return false;
+    const std::int64_t got = stream_.Read(window_.data(), window_.size());
+    if (got < 0) {
+      read_error_ = stream_.last_error() != 0 ? stream_.last_error() : EIO;
+      return false;
+    }
+    window_size_ = static_cast<std::size_t>(got);
+    return true;
+  }
+
+  Stream& stream_;
+  const std::int64_t start_;
+  std::vector<char> window_;
+  std::int64_t window_at_ = 0;   // the offset of the window's first byte
+  std::size_t window_size_ = 0;  // how many of its bytes are the check file's
+  std::int64_t next_ = 0;        // the offset of the byte GPGME reads next
+  int read_error_ = 0;
 };
 
 ssize_t ReadStream(void* handle, void* buffer, size_t size) {
   auto& source = *static_cast<StreamSource*>(handle);
-  const std::int64_t got = source.stream.Read(buffer, size);
+  const std::int64_t got = source.Read(buffer, size);
   if (got < 0) {
-    source.read_error = source.stream.last_error() != 0 ? source.stream.last_error() : EIO;
     errno = EIO;
     return -1;
   }
@@ -36,9 +104,9 @@
 off_t SeekStream(void* handle, off_t offset, int whence) {
   auto& source = *static_cast<StreamSource*>(handle);
   std::int64_t to = offset;
-  if (whence == SEEK_CUR) to += source.stream.Position() - source.start;
-  if (whence == SEEK_END) to += source.stream.Size() - source.start;
-  if (to < 0 || !source.stream.Seek(source.start + to)) {
+  if (whence == SEEK_CUR) to += source.Position();
+  if (whence == SEEK_END) to += source.Size();
+  if (!source.Seek(to)) {
     errno = EINVAL;
     return -1;
   }
@@ -124,7 +192,7 @@
   gpgme_set_protocol(context.ctx, GPGME_PROTOCOL_OpenPGP);
   gpgme_set_offline(context.ctx, 1);  // a verify never goes to a key server
 
-  StreamSource source{input.check_file, input.check_file.Position()};
+  StreamSource source(input.check_file);
   gpgme_data_cbs check_file_callbacks{ReadStream, nullptr, SeekStream, nullptr};
   Data check_file, signature;
   gpgme_error_t error = gpgme_data_new_from_cbs(&check_file.data, &check_file_callbacks, &source);
@@ -136,7 +204,7 @@
   // them itself.
   error = input.clear_signed ? gpgme_op_verify(context.ctx, check_file.data, nullptr, nullptr)
                              : gpgme_op_verify(context.ctx, signature.data, check_file.data, nullptr);
-  if (source.read_error != 0) throw IoError::FromSystem(source.read_error);
+  if (source.read_error() != 0) throw IoError::FromSystem(source.read_error());
   if (gpg_err_code(error) == GPG_ERR_NO_DATA) return NoSignatureIn(input.clear_signed, input.signature_path);
   if (error) return NotChecked(error);
   const gpgme_verify_result_t result = gpgme_op_verify_result(context.ctx);
